The tests for a commander's magic items are harder to read and extend than they should be. Loading the hero takes a run of separate slot assignments, the checks after he is forced to take the great sword are written out twice, and the laboratory is read through two nearly identical counting loops. The displacement test also counts just the sword and the shield, so a stray item in the laboratory would pass unnoticed. Remove this repetition, keep each existing check, and make a failing displacement case show its mode, laboratory and fort owner along with what the laboratory holds.

The fixture has two laboratory helpers that walk the same array. `labcount` adds up the entries of `kingdom[OWNER].labitems` that equal one item, and `labfilled` adds up the entries above 0. The comment on `labfilled` explains why both exist: `labcount` cannot notice an item that it was not asked about. A test that wants the full answer therefore has to call both, and the two-handed test does so with `labcount(SWORD)` and `labfilled()`.

The displacement test does not call both. For each row it checks `labcount(SWORD)` and `labcount(SHIELD)` against `r.tolab`, which is 0 or 1. If `getitemf` also sent the great sword itself to the laboratory, both counts would still be right and the row would pass. That gap follows directly from counting by item, so merging the loops should close it instead of only shortening the code.

Returning the contents solves both problems. A `laboratory()` helper collects the entries above 0 into a `std::vector<int32_t>`, and one `EXPECT_EQ` against the expected list covers how many there are and which ones they are. The filter is the one `labfilled` uses, which suits a pool where both 0 and -1 mean an empty entry. On a mismatch googletest prints both vectors, so the failure names the items instead of saying that 1 differs from 0.

The order of the pool needs a decision. These tests are about which items arrive and not about which entry each one lands in, so comparing the raw order would add a requirement that the present checks do not make. I sort the collected list, and the expected list is then written in rising order too, with `SWORD` before `SHIELD`. `std::sort` needs `<algorithm>`, and the list needs `<vector>`.

Take the row with mode 2, `lab` 0 and `fortowner` 7. Today its `tolab` is 1, and the test asks for one `SWORD` and one `SHIELD`. With the list, `tolab` is `{SWORD, SHIELD}` and the comparison requires exactly those two items. If a `GREATSWORD` were in the pool as well, the present counts would still be 1 and 1, while the new comparison would see three entries and fail.

The row with mode 0 works the same way. Its `tolab` of 0 becomes an empty list, which now says that the laboratory stays empty and not merely that two particular items are absent. The loop already clears `labitems` at the start of each row, so nothing carries over from one row to the next, and that clearing has to stay.

In the two-handed test the strength of the check does not change. `labcount(SWORD)` equal to 1 together with `labfilled()` equal to 1 is the same statement as a list that holds only `SWORD`. The message about the empty slot 0 sending nothing still fits, because an extra item would make the list longer, so I keep it on the single comparison.

The second repetition is the group of three checks after the great sword is forced in: `getitemf` returns 0, slot 0 holds `GREATSWORD` and slot 1 is 0. Both the two-handed test and the displacement loop write it out in full. I move it into `forcegreatsword(mode)`. A general helper for any item and slot would need more parameters, and it would not suit the amulet case, which expects 5 and keeps the second ring. The narrow helper matches what is really duplicated.

Moving expectations into a helper has a cost, because a failure reports the line inside the helper. In the two-handed test there is one call, so the place is still clear. In the displacement loop five rows go through the same lines, and today the mode and the other two fields are streamed by hand onto some of the checks but not onto the two slot checks. A `SCOPED_TRACE` at the top of the loop body labels every failure of a row, including those inside the helper. `r.lab` is a `uint8_t`, so it keeps its cast to `int` and prints as a number.

The third repetition is the loading of the hero. The tests for displacement, removal, item flags and hook registration each begin a case with two to four assignments to `com[c].items`. A `carry` helper that takes slot and item pairs turns each group into one statement that shows the whole load. I keep the slot numbers explicit, because these tests depend on particular slots, for instance 5 giving way before 6.

Calling `getitem` for the loading would be a poor substitute. The two-handed test needs `SWORD` in slot 1 while slot 0 is free, and the header describes `getitem` as choosing the slot itself and refusing when all slots of the kind are full. The removal test also has a comment saying that the items are written straight into the slots and that the flags come only with `getiba`. `carry` only assigns, so that comment stays true and the `getiba(c)` after it is still needed. The pairs hold `int32_t`, so the helper casts the item to the `int16_t` of the record, and its parameter type calls for `<initializer_list>` and `<utility>`.

What has to hold afterwards is that no check becomes weaker. Each slot written before a call is still written with the same item, the great sword is still checked through its return value and both hand slots, and all five combinations of mode, laboratory and fort owner remain. The laboratory comparison is the one place that becomes stricter. It should pass with the program as it stands, since `SWORD` and `SHIELD` are the only items those rows put in the hero's hands to be displaced.

@@ -1,7 +1,11 @@
 // Magic items going into and out of a commander's slots, the flags they give
 // his unit, and his gems in battle.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 #include "game/armies.h"
 #include "game/fxcodes.h"
 #include "game/landunits.h"
@@ -64,17 +68,23 @@
     itemdata[row].type = type;
     return itemdata[row];
   }
-  int32_t labcount(int32_t it) {
-    int32_t n = 0;
-    for (int16_t i : kingdom[OWNER].labitems) n += i == it;
-    return n;
-  }
-  // Counts whatever lies in the laboratory, which shows up an unexpected item that labcount was
-  // not asked about.
-  int32_t labfilled() {
-    int32_t n = 0;
-    for (int16_t i : kingdom[OWNER].labitems) n += i > 0;
-    return n;
+  // Lays items straight into slots, given as {slot, item} pairs, past getitem and its refusals.
+  void carry(std::initializer_list<std::pair<int32_t, int32_t>> slots) {
+    for (auto &s : slots) com[c].items[s.first] = (int16_t)s.second;
+  }
+  // All that lies in the laboratory, in rising order, so that an unexpected item shows up too.
+  std::vector<int32_t> laboratory() {
+    std::vector<int32_t> held;
+    for (int16_t i : kingdom[OWNER].labitems)
+      if (i > 0) held.push_back(i);
+    std::sort(held.begin(), held.end());
+    return held;
+  }
+  // Forces the great sword on the hero, which must fill slot 0 and clear the hand after it.
+  void forcegreatsword(int32_t mode) {
+    EXPECT_EQ(getitemf(c, GREATSWORD, mode), 0);
+    EXPECT_EQ(com[c].items[0], GREATSWORD);
+    EXPECT_EQ(com[c].items[1], 0);
   }
   int32_t c = -1, u = -1;
 };
@@ -113,13 +123,10 @@
 // getitem needs both hands free for a type 2 item. getitemf makes room instead: it clears the
 // second hand as well and, in mode 2, sends what it finds to the laboratory.
 TEST_F(Items, TwoHandedWeaponsTakeBothHandsAndDisplaceIntoTheLaboratory) {
-  com[c].items[1] = SWORD;
+  carry({{1, SWORD}});
   EXPECT_EQ(getitem(c, GREATSWORD), -10) << "slot 0 is free but the hand after it is not";
-  EXPECT_EQ(getitemf(c, GREATSWORD, 2), 0);
-  EXPECT_EQ(com[c].items[0], GREATSWORD);
-  EXPECT_EQ(com[c].items[1], 0);
-  EXPECT_EQ(labcount(SWORD), 1);
-  EXPECT_EQ(labfilled(), 1) << "the empty slot 0 sent nothing";
+  forcegreatsword(2);
+  EXPECT_EQ(laboratory(), std::vector<int32_t>{SWORD}) << "the empty slot 0 sent nothing";
   // A one-handed item is refused the hand the great sword covers.
   EXPECT_EQ(getitem(c, SHIELD), -10);
   EXPECT_EQ(com[c].items[1], 0);
@@ -133,23 +140,24 @@
     int32_t mode;
     uint8_t lab;
     int16_t fortowner;
-    int32_t tolab;
-  } rows[] = {{0, 1, OWNER, 0}, {1, 0, OWNER, 0}, {1, 1, 7, 0}, {1, 1, OWNER, 1}, {2, 0, 7, 1}};
+    std::vector<int32_t> tolab;
+  } rows[] = {{0, 1, OWNER, {}},
+              {1, 0, OWNER, {}},
+              {1, 1, 7, {}},
+              {1, 1, OWNER, {SWORD, SHIELD}},
+              {2, 0, 7, {SWORD, SHIELD}}};
   for (auto &r : rows) {
-    // The laboratory is emptied for each row, or the counts would add up from one row to the next.
+    SCOPED_TRACE(testing::Message() << "mode " << r.mode << ", lab " << (int)r.lab << ", fort owner "
+                                    << r.fortowner);
+    // The laboratory is emptied for each row, or the items would add up from one row to the next.
     for (int16_t &i : kingdom[OWNER].labitems) i = 0;
     land[3].lab = r.lab;
     land[3].fortowner = r.fortowner;
-    com[c].items[0] = SWORD;
-    com[c].items[1] = SHIELD;
-    EXPECT_EQ(getitemf(c, GREATSWORD, r.mode), 0) << r.mode;
-    EXPECT_EQ(com[c].items[0], GREATSWORD);
-    EXPECT_EQ(com[c].items[1], 0);
-    EXPECT_EQ(labcount(SWORD), r.tolab) << r.mode << " " << (int)r.lab << " " << r.fortowner;
-    EXPECT_EQ(labcount(SHIELD), r.tolab) << r.mode << " " << (int)r.lab << " " << r.fortowner;
-  }
-  com[c].items[5] = RING;
-  com[c].items[6] = RING;
+    carry({{0, SWORD}, {1, SHIELD}});
+    forcegreatsword(r.mode);
+    EXPECT_EQ(laboratory(), r.tolab);
+  }
+  carry({{5, RING}, {6, RING}});
   EXPECT_EQ(getitemf(c, AMULET, 2), 5) << "the first full slot of the kind gives way";
   EXPECT_EQ(com[c].items[6], RING);
 }
@@ -157,9 +165,7 @@
 // The last argument of removeitem is 0 to ask and 1 to do it. It returns 1 for yes, -1 when the
 // item, number or commander is not there, -2 for the cursed item and -3 for a mercenary.
 TEST_F(Items, RemovingItems) {
-  com[c].items[5] = RING;
-  com[c].items[6] = AMULET;
-  com[c].items[2] = CURSED;
+  carry({{5, RING}, {6, AMULET}, {2, CURSED}});
   // The items were written straight into the slots, so the unit has their flags only after getiba.
   getiba(c);
   ASSERT_EQ(unit[u].ben & 0x8, 0x8u);
@@ -184,10 +190,7 @@
 // old value. A second run therefore does not make 4, and taking one item off does not bring the
 // value back to 1.
 TEST_F(Items, FlagsAndLostEyesAndArmsFromItems) {
-  com[c].items[0] = SWORD;
-  com[c].items[5] = EYE;
-  com[c].items[6] = EYE;
-  com[c].items[3] = CURSED;
+  carry({{0, SWORD}, {5, EYE}, {6, EYE}, {3, CURSED}});
   getiba(c);
   EXPECT_EQ(getownfx(u, AB_LOSTEYES), 2) << "two eyes, one per item";
   EXPECT_EQ(unit[u].aff & 0x2, 0x2u);
@@ -240,8 +243,7 @@
   int32_t eye = mitemnr("Warding Glass Eye");
   ASSERT_GT(eye, 0);
   // Both miscellaneous slots are filled, so the eye can only get in by displacing a ring.
-  com[c].items[5] = RING;
-  com[c].items[6] = RING;
+  carry({{5, RING}, {6, RING}});
   EXPECT_EQ(additem("Warding Glass Eye", 100), eye);
   EXPECT_EQ(com[c].items[5], eye) << "additem replaces through the registered getitemf";
   // The hooks are global and outlive the test, so the army hooks are emptied again.
